Passing over a token, a row name or a run of padding blanks checks one byte at a time: each byte gets a bounds check and a blank test of its own, and the name in a fixed-width PHYLIP field is copied character by character. In matrices with long names or blank-padded columns, this probably takes a noticeable share of the reading time. These scans should handle several bytes per step. Every token, name and quoted error text must come out as it does now, including where a token crosses two windows or the input ends in the middle of one.

The scans in `skip_whitespace`, `skip_to_blank`, `take_token_name` and `take_name_to_tab` all have the same shape: a `while` loop that compares `pos` with a bound, tests `data[pos]`, and increments. A 60-byte token costs 60 bounds checks and 60 class tests, and the class test is itself a comparison with space plus a range comparison. Nothing in these loops needs single-byte steps. The only result used afterwards is the position of the first byte of some class, or the bound if there is none.

The interface describes `skip_tokens` as scanning 64 bytes at a time, so the reader already treats byte stepping as too slow for bulk skipping. I could extend those vector kernels, but they count token starts and take only whole 64-byte blocks. A single name or token is usually shorter than a block. For such short runs, an eight-byte integer word is the better unit, and it needs no run-time choice of instruction set.

So I want one function, `find_marked`, that returns the first position in `[pos, end)` whose byte belongs to a class, or `end`. The class is a compile-time function that takes a word and returns a word in which the top bit of each matching byte is set and all other bits are clear. The template parameter lets the compiler inline it, and every scan then shares one loop instead of having its own.

All the classes I need are ranges of ASCII characters. A blank is a space or anything from tab to carriage return, and a name read up to a tab ends at a tab or a line feed, which are adjacent codes. `mark_between` therefore takes the first and last character of a range. `mark_blanks` combines two ranges, `mark_nonblanks` inverts the result on the top bits, and `mark_name_ends` is a single range.

The arithmetic must be exact for each byte. Many well-known word tricks report only whether some byte matches and can mark a neighbour falsely through a borrow. Here I clear the top bits first, so each byte is at most 127, and then add at most 128. No sum reaches 256, so nothing carries into the next byte. Bytes above 127 are excluded afterwards with `~word`. This matters for UTF-8 names: 0xA0 has the same low seven bits as a space, and it must not end a token.

Take the eight bytes `ab cdefg`. At present, `skip_to_blank` tests `a`, `b` and the space, and stops at offset 2. With the word scan, the space is 0x20; adding 0x60 gives 0x80, which sets the top bit, and adding 0x5F gives 0x7F, which does not, so the byte is marked. For `a`, 0x61, both sums set the top bit, so it is not marked. On a little-endian machine the mask has 23 trailing zeros, and 23 / 8 is again offset 2.

Byte order decides which end of the integer holds the first byte in memory. `std::endian::native` selects `std::countr_zero` or `std::countl_zero` at compile time. Because the marks are exact in every byte, counting from either end is correct, which would not be so with a mask that is reliable only up to its first match.

The end of the window needs care, since a full load there could read beyond the bytes the buffer promises. When fewer than eight bytes remain, I copy just those into a zeroed word. The zero filler is not a blank and not a name end, but it does count as nonblank, so a search for a nonblank can stop at the first filler byte, whose position is `end` itself. Taking the minimum with `end` makes that bound explicit. With three blanks left, the filler marks byte 3, and the result is exactly `end`, so `skip_whitespace` refills as it does today.

The refill logic around the loops stays as it is. `skip_to_blank` still stores the position and returns true only if it stopped before `end`, so a token that crosses two windows resumes at the first new byte. `take_token_name` keeps its cap of `start + longest + 1`. With `longest` equal to 5 and the token `abcdefgh`, both the present loop and the new call stop six bytes in, and the test `pos - start > longest` ends the scan as before.

For whitespace I don't want to go straight to words. Values in a matrix are mostly separated by a single blank, and two predictable byte tests are probably cheaper than building a mask for that gap. `skip_whitespace` therefore steps over one blank directly and starts the word scan only if a second blank follows. Columns padded with many spaces get the benefit, while ordinary tab-separated files keep a path close to the present one.

The PHYLIP field is a different case, because its size is fixed. `take_phylip_name` now calls `peek` and `advance` for each of up to `phylip_name_width` characters. The buffer's own `peek` can supply the whole field at once, and `text_at_cursor` already relies on it, so I take the first ten bytes, cut them at a line feed, and move the cursor by the length taken. For `B. virgini0.1` the name is `B. virgini` and the cursor stands on `0`, as now. For `abc` and a line feed, the name is `abc` and the cursor stays on the line feed.

The field read has one small difference: if a short line is the last thing in the window, the buffer may ask its source for more bytes before the name is returned, where the present loop stops at the line feed. The bytes taken are the same. It could only be felt on a live pipe that pauses there, and reading the next row would have to wait for those bytes anyway. The position must be read after the `peek` call, because a refill may move the window.

`text_at_cursor` runs only for messages, so its speed does not matter. I still move it to the shared scan, so that the quoted text is cut by the same definition of a blank as the tokens. It keeps the limit of 40 bytes. The view from `peek` may be longer than that, so the bound has to be the smaller of its size and `longest_shown`.

The main risk is a mask that disagrees with `is_blank` for some unusual byte, and that can be settled at compile time. A `static_assert` checks all 256 byte values in all eight positions, with the other bytes all zero or all 0xFF, the latter giving the largest sums below it. It compares the blank marks with `is_blank` and the name-end marks with a plain comparison, so a later change to the blank class that misses the word version stops the build. Run-time tests should then cover what the assertion cannot: tokens of 7, 8 and 9 bytes, tiny copied windows so that tokens and padding cross refills, a last token with no line end, and names exactly at and one byte over the limit.

@@ -4,6 +4,9 @@
 #include "orvane/parse/token_skipping.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -11,6 +14,72 @@
 
 namespace {
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The window is scanned a word of bytes at a time. The mark_ functions tell which bytes of a
+// word are of some class: the top bit of each such byte is set, every other bit is 0.
+using Word = std::uint64_t;
+constexpr Word every_byte = 0x0101010101010101;
+constexpr Word top_bits = every_byte * 0x80;
+
+// The bytes from `first` to `last`, both ASCII. Exact for each byte: no sum reaches 256, so none
+// carries into the next byte, and a byte above 127 is never marked.
+constexpr Word mark_between(Word word, char first, char last) {
+    const Word low = word & ~top_bits;
+    const Word from_first = low + every_byte * static_cast<Word>(0x80 - first);
+    const Word past_last = low + every_byte * static_cast<Word>(0x7f - last);
+    return from_first & ~past_last & ~word & top_bits;
+}
+
+// As is_blank tells them.
+constexpr Word mark_blanks(Word word) { return mark_between(word, ' ', ' ') | mark_between(word, '\t', '\r'); }
+constexpr Word mark_nonblanks(Word word) { return mark_blanks(word) ^ top_bits; }
+
+// What ends a name that may hold blanks: a tab or a line feed, which are neighbours in ASCII.
+constexpr Word mark_name_ends(Word word) { return mark_between(word, '\t', '\n'); }
+
+// Whether the marks are right for every byte value at every place of a word, whatever the
+// bytes around it (all bits set gives the largest sums next to it).
+constexpr bool marks_are_exact() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Word own = Word{0xff} << shift;
+            const Word mark = Word{0x80} << shift;
+            for (const Word others : {Word{0}, ~Word{0}}) {
+                const Word word = (others & ~own) | (static_cast<Word>(value) << shift);
+                if ((mark_blanks(word) & own) != (is_blank(c) ? mark : Word{0}) ||
+                    (mark_name_ends(word) & own) != (c == '\t' || c == '\n' ? mark : Word{0})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(marks_are_exact());
+
+// The first position in [pos, end) whose byte `mark` marks, or `end` when there is none. Reads
+// no byte at or past `end`.
+template <Word (*mark)(Word)>
+std::size_t find_marked(const char* data, std::size_t pos, std::size_t end) {
+    for (; pos < end; pos += sizeof(Word)) {
+        Word word = 0;
+        if (end - pos >= sizeof(Word)) {
+            std::memcpy(&word, data + pos, sizeof(Word));
+        } else {
+            std::memcpy(&word, data + pos, end - pos);
+        }
+        const Word marks = mark(word);
+        if (marks != 0) {
+            // The first byte in memory is the lowest of the word, or the highest.
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                        : std::countl_zero(marks);
+            // The zeros that fill a last, partial word may be marked too.
+            return std::min(end, pos + static_cast<std::size_t>(bits) / 8);
+        }
+    }
+    return end;
+}
 }  // namespace
 
 TokenReader::TokenReader(io::InputFile file, std::size_t buffer_size, io::ReadBuffer::Access access)
@@ -32,8 +101,12 @@
         const char* const data = input_.data();
         std::size_t pos = input_.pos();
         const std::size_t end = input_.end();
-        while (pos < end && is_blank(data[pos])) {
+        // One blank is the usual gap; only a longer run (padding) is worth scanning by words.
+        if (pos < end && is_blank(data[pos])) {
             ++pos;
+        }
+        if (pos < end && is_blank(data[pos])) {
+            pos = find_marked<mark_nonblanks>(data, pos + 1, end);
         }
         input_.set_pos(pos);
         if (pos < end) {
@@ -45,12 +118,8 @@
 
 bool TokenReader::skip_to_blank(std::size_t* keep) {
     do {
-        const char* const data = input_.data();
-        std::size_t pos = input_.pos();
         const std::size_t end = input_.end();
-        while (pos < end && !is_blank(data[pos])) {
-            ++pos;
-        }
+        const std::size_t pos = find_marked<mark_blanks>(input_.data(), input_.pos(), end);
         input_.set_pos(pos);
         if (pos < end) {
             return true;
@@ -92,10 +161,7 @@
     for (;;) {
         const char* const data = input_.data();
         const std::size_t end = std::min(input_.end(), start + longest + 1);
-        std::size_t pos = input_.pos();
-        while (pos < end && !is_blank(data[pos])) {
-            ++pos;
-        }
+        const std::size_t pos = find_marked<mark_blanks>(data, input_.pos(), end);
         input_.set_pos(pos);
         if (pos < input_.end() && (pos < end || pos - start > longest)) {
             break;  // a blank, or more than any name holds
@@ -124,10 +190,7 @@
     for (;;) {
         const char* const data = input_.data();
         const std::size_t start = input_.pos();
-        std::size_t pos = start;
-        while (pos < input_.end() && data[pos] != '\t' && data[pos] != '\n') {
-            ++pos;
-        }
+        const std::size_t pos = find_marked<mark_name_ends>(data, start, input_.end());
         const std::size_t room = longest + 2 - std::min(name.size(), longest + 2);
         name.append(data + start, std::min(pos - start, room));
         length += pos - start;
@@ -153,10 +216,9 @@
         return false;
     }
     // The field's 10 bytes, or fewer where the line ends first; trailing blanks pad it.
-    for (int c = peek(); name.size() < phylip_name_width && c != end_of_input && c != '\n'; c = peek()) {
-        name.push_back(static_cast<char>(c));
-        advance();
-    }
+    const std::string_view field = input_.peek(phylip_name_width).substr(0, phylip_name_width);
+    name.assign(field.substr(0, field.find('\n')));
+    input_.set_pos(input_.pos() + name.size());
     while (!name.empty() && is_blank(name.back())) {
         name.pop_back();
     }
@@ -286,9 +348,8 @@
 std::string_view TokenReader::text_at_cursor() {
     constexpr std::size_t longest_shown = 40;
     const std::string_view ahead = input_.peek(longest_shown);
-    const std::string_view shown = ahead.substr(0, longest_shown);
-    return shown.substr(0,
-                        static_cast<std::size_t>(std::find_if(shown.begin(), shown.end(), is_blank) - shown.begin()));
+    const std::size_t shown = std::min(ahead.size(), longest_shown);
+    return ahead.substr(0, find_marked<mark_blanks>(ahead.data(), 0, shown));
 }
 
 void TokenReader::return_to(std::size_t cursor) {
